The code that prints an actor as text is hard to extend safely. Every line is one long string expression whose labels carry their own blanks, so a forgotten or doubled blank goes unnoticed until somebody reads the dump. The actor field dump also spells out the transform, state, times, collision object, script and simulation lines in the middle of its loops. Please restructure it so that word separation is decided in one place and each kind of line has its own small, readable description. The dump text must stay exactly as it is, byte for byte, because tests and people compare it.

The dump is a line-based text format, and its whole grammar is a keyword followed by words with one blank between them. The present code never states that rule. It is repeated by hand in literals such as " scale ", " collision " and " receive ", each of which has to carry a blank on both sides, plus bare " " pieces between an index and a quoted name.

The collision object line shows the cost best. It is one expression over seven source lines, with fourteen values and a label for most of them. Somebody who adds a value has to open the literal with a blank, close it with a blank and join it with a plus on each side. If the leading blank is missing, the code still compiles and the dump prints something like 0x00000001receive, which nothing in the code would catch.

DumpActorFields has a second problem: it does two jobs. It decides which lines an actor has and in which order, and it also spells out the text of most of them. Scheduled commands already have their own function, EntryLine, and the loop over them is short as a result. The transform, state, times, colobj, script and sim lines do not, so the order of the block is buried under formatting.

I want one small class, DumpLine, to own the separator. It starts from a keyword, and its Word method puts exactly one blank before whatever it appends. Pair is a label followed by its value, which is simply two calls of Word. Str hands back the finished line without indent or line feed, because the add lambda in DumpActorFields already supplies both.

I considered giving DumpLine a typed method for each sort of value: integers, floats, masks, quoted text and flag bits. That would duplicate the helpers Num, Nums, Hex, Quoted and Bit, and it would need a template for the integers, since the fields have different integer types. Leaving std::to_string at the call sites keeps the overload choice exactly where it is now, so a signed field such as the collision object's reference still prints -1 and not a large unsigned number.

I also considered a printf-style format string per line. It would be shorter, but the names, sources and float lists have no fixed length, so buffers would need sizing, and a format string brings back the hand-written blanks. Chained calls read as a list of label and value, which is the form of the dump itself.

With the class in place, each kind of line gets its own function beside EntryLine: TransformLine, StateLine, TimesLine, ColObjLine, ScriptLine and SimLine. DumpActorFields then shrinks to the order of the block and its loops. The test for a null script stays in the loop, because it decides whether a line exists at all, while ScriptLine takes a reference and can assume a record.

One trap in Word is an empty argument: it would still append the blank and leave a trailing or doubled one. The scheduled command line is where this matters, since a kind whose low three bits are outside 2 to 5 prints no times and an entry without parameters prints no bytes. I therefore keep calling Word once per time inside the existing loop, and I call it for the parameter bytes only inside the existing check on paramSize and params. Quoted text cannot be empty, because it always has its two quotes.

Take a scheduled entry at index 0 with command 12 named Idle, kind 3, layer 0, tag 0, due 1.5, interval 0.25 and the two parameter bytes 0x0a and 0xff. The present concatenation gives: sched 0 command 12 "Idle" kind 3 layer 0 tag 0 times 1.5 0.25 block 0aff. The new chain starts from sched, adds the index as a word, adds each label with its value, then the words times, 1.5, 0.25, block and finally 0aff, so the text is the same. With kind 0 and no parameters both forms end in: tag 0 times block.

For a collision object at index 0 named hull, with type 2, material 0, fill 7, factor 1, a box from -10 to 10 on each axis, reference -1, hit effect 0, flags 0x41, both group masks 1 and no excluded groups, the present line is: colobj 0 "hull" type 2 material 0 fill 7 factor 1 min -10 -10 -10 max 10 10 10 ref -1 ghe 0 flags 0x41 groups 0x00000001 receive 0x00000001 exclude 0x00000000. ColObjLine produces the same characters. Nums joins its floats with single blanks, so a group of three can be passed to Pair as one value.

The sim line needs care because its tail depends on the style. Without simParams, or with style 0, it must stop after sim style 0. Otherwise the eleven selected words follow as eight-digit masks, and then the masked movement flag as a decimal number. SimLine keeps that condition, the word list and the order, and only the joining changes. The check on simParams still comes before any read through it.

ActorLine has a different shape, because its labels are attached with an equals sign. I still build it from words, with id= as the start and class=, name=, parent= and classname= as separate words. A special method for that form would serve a single line, so plain concatenation inside each word is enough, and the blank between the words then comes from the same place as everywhere else.

As for the rest of the program, several actor classes build their own class lines with DumpNumber, DumpNumbers, DumpMask and DumpText. Those four signatures and their results must not move, and the new class stays private to this source file. The classes that return their lines as strings are free to keep doing so. Lifetimes are simple too: Word takes a string_view and copies it into the line before the temporary that holds the characters is destroyed, and each line function returns a copy of the finished text.

A test should pin the complete text of DumpActorFields for one actor that has a collision object, a script, a saved scheduled command and a non-zero sim style, at an indent other than zero. A second actor without any of these should give just the transform, state, times and sim style 0 lines, plus whatever its class adds. The entries worth separate checks are the one with no times and the one with no parameter bytes, since a stray blank would show there first. Comparing whole strings matters, because a search for single labels would miss a doubled blank.

@@ -1,7 +1,8 @@
 /*
  * Formats actors as text and runs a command-line tool that loads an actor file and prints what it
- * holds. The helpers in the anonymous namespace render floats, hex masks, quoted text, flag bits
- * and scheduled commands in fixed forms. DumpActorFields builds one actor's indented field block,
+ * holds. The helpers in the anonymous namespace render floats, hex masks, quoted text and flag bits
+ * in fixed forms. DumpLine joins such words into a line, and each kind of line has one function
+ * that describes it. DumpActorFields puts the lines together as one actor's indented field block,
  * and DumpActorTreeWithFields passes it to DumpActorTree for each node. RunQvaDump starts the
  * actor system and empties its three roots. It then prints the file's four-word header, loads the
  * file, prints the tree, reports a failed load and resets the world.
@@ -58,6 +59,29 @@
 // Any overlap with bit counts as set, so a multi-bit mask prints "1" if any one of its bits is on.
 std::string Bit(uint32_t flags, uint32_t bit) { return (flags & bit) != 0 ? "1" : "0"; }
 
+// One line of the dump. It starts with its keyword, and every later word gets exactly one space in
+// front of it, so the callers pass labels and values without separators. An empty word would leave
+// a stray space, so callers skip the call when there is nothing to print.
+class DumpLine {
+  public:
+    explicit DumpLine(std::string_view keyword) : text_(keyword) {}
+
+    DumpLine &Word(std::string_view word) {
+        text_ += ' ';
+        text_ += word;
+        return *this;
+    }
+    // A label and the value that belongs to it.
+    DumpLine &Pair(std::string_view label, std::string_view value) {
+        return Word(label).Word(value);
+    }
+    // The line so far, without indent or newline.
+    const std::string &Str() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 // An unknown id yields an empty name, which Quoted prints as "".
 std::string CommandName(uint32_t id) {
     const CommandInfo *info = FindCommandInfo(id);
@@ -71,17 +95,23 @@
 }
 
 std::string ActorLine(const Actor &actor) {
-    return "id=" + std::to_string(actor.actorId) + " class=" + std::to_string(actor.classId) +
-           " name=" + Quoted(actor.name) + " parent=" + std::to_string(actor.parentId) +
-           " classname=" + Quoted(ClassName(actor.classId));
+    return DumpLine("id=" + std::to_string(actor.actorId))
+        .Word("class=" + std::to_string(actor.classId))
+        .Word("name=" + Quoted(actor.name))
+        .Word("parent=" + std::to_string(actor.parentId))
+        .Word("classname=" + Quoted(ClassName(actor.classId)))
+        .Str();
 }
 
 std::string EntryLine(size_t index, const ScheduledCommand &entry) {
-    std::string line = "sched " + std::to_string(index) + " command " +
-                       std::to_string(entry.command) + " " + Quoted(CommandName(entry.command)) +
-                       " kind " + std::to_string(entry.kind) + " layer " +
-                       std::to_string(entry.layer) + " tag " + std::to_string(entry.tag) +
-                       " times";
+    DumpLine line("sched");
+    line.Word(std::to_string(index))
+        .Pair("command", std::to_string(entry.command))
+        .Word(Quoted(CommandName(entry.command)))
+        .Pair("kind", std::to_string(entry.kind))
+        .Pair("layer", std::to_string(entry.layer))
+        .Pair("tag", std::to_string(entry.tag))
+        .Word("times");
     // The low three bits of kind choose how many of these are printed, in this order. Kind 2
     // prints only due, kind 3 prints due and interval, and kinds 4 and 5 print all four. Any other
     // kind leaves "times" with nothing after it.
@@ -102,20 +132,93 @@
         break;
     }
     for (size_t i = 0; i < count; ++i) {
-        line += ' ' + Num(times[i]);
-    }
-    line += " block";
+        line.Word(Num(times[i]));
+    }
+    line.Word("block");
     // Each parameter byte becomes two lowercase hex digits with no separator, and the three-byte
     // buffer holds two digits plus the terminator. Missing or empty params leave "block" bare.
     if (entry.paramSize != 0 && entry.params) {
-        line += ' ';
+        std::string bytes;
         char buffer[3];
         for (uint32_t i = 0; i < entry.paramSize; ++i) {
             std::snprintf(buffer, sizeof(buffer), "%02x", entry.params[i]);
-            line += buffer;
-        }
-    }
-    return line;
+            bytes += buffer;
+        }
+        line.Word(bytes);
+    }
+    return line.Str();
+}
+
+std::string TransformLine(const Actor &actor) {
+    // Nums reads three or four consecutive floats starting at each x member.
+    return DumpLine("transform")
+        .Pair("pos", Nums(&actor.position.x, 3))
+        .Pair("scale", Nums(&actor.scale.x, 3))
+        .Pair("rot", Nums(&actor.rotation.x, 4))
+        .Str();
+}
+
+std::string StateLine(const Actor &actor) {
+    return DumpLine("state")
+        .Word(std::to_string(actor.state))
+        .Pair("collision", Bit(actor.flags, kActorCollisionEnabled))
+        .Pair("master", Bit(actor.flags, kActorMaster))
+        .Pair("flag18", Bit(actor.flags, kActorFlag18))
+        .Pair("action", Hex(actor.actionFlags, 4))
+        .Pair("user", Hex(actor.userWord, 8))
+        .Str();
+}
+
+std::string TimesLine(const Actor &actor) {
+    const float times[7] = {actor.killDelay,       actor.killTime,      actor.actionStartDelay,
+                            actor.actionStartTime, actor.actionStopDelay, actor.actionStopTime,
+                            actor.actionTime};
+    return DumpLine("times").Word(Nums(times, 7)).Str();
+}
+
+std::string ColObjLine(size_t index, const ColObj &c) {
+    // Only the low byte of the collision flags is shown, as two hex digits.
+    return DumpLine("colobj")
+        .Word(std::to_string(index))
+        .Word(Quoted(c.name))
+        .Pair("type", std::to_string(c.type))
+        .Pair("material", std::to_string(c.material))
+        .Pair("fill", std::to_string(c.fill))
+        .Pair("factor", Num(c.factor))
+        .Pair("min", Nums(&c.boxMin.x, 3))
+        .Pair("max", Nums(&c.boxMax.x, 3))
+        .Pair("ref", std::to_string(c.reference))
+        .Pair("ghe", std::to_string(c.hitEffect))
+        .Pair("flags", Hex(c.flags & 0xFF, 2))
+        .Pair("groups", Hex(c.groups, 8))
+        .Pair("receive", Hex(c.receiveGroups, 8))
+        .Pair("exclude", Hex(c.excludeGroups, 8))
+        .Str();
+}
+
+std::string ScriptLine(size_t index, const ScriptRecord &script) {
+    return DumpLine("script")
+        .Word(std::to_string(index))
+        .Word(Quoted(script.name))
+        .Pair("event", std::to_string(script.eventId))
+        .Word(Quoted(CommandName(script.eventId)))
+        .Pair("source", Quoted(script.source))
+        .Str();
+}
+
+std::string SimLine(const Actor &actor) {
+    // An actor without simParams reads as style 0, which prints only "sim style 0".
+    const uint32_t style = actor.simParams ? actor.simParams->words[0] : 0;
+    DumpLine line("sim");
+    line.Pair("style", std::to_string(style));
+    if (style != 0) {
+        // Words 2 to 4 are not printed. The last value is the masked flag itself, not a 0 or 1.
+        for (size_t word : {1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
+            line.Word(Hex(actor.simParams->words[word], 8));
+        }
+        line.Word(std::to_string(actor.simParams->Flags() & kSimDirectionByMovement));
+    }
+    return line.Str();
 }
 
 } // namespace
@@ -131,27 +234,11 @@
     std::string text;
     auto add = [&](const std::string &line) { text += pad + line + '\n'; };
 
-    // Nums reads three or four consecutive floats starting at each x member.
-    add("transform pos " + Nums(&actor.position.x, 3) + " scale " + Nums(&actor.scale.x, 3) +
-        " rot " + Nums(&actor.rotation.x, 4));
-    add("state " + std::to_string(actor.state) + " collision " +
-        Bit(actor.flags, kActorCollisionEnabled) + " master " + Bit(actor.flags, kActorMaster) +
-        " flag18 " + Bit(actor.flags, kActorFlag18) + " action " + Hex(actor.actionFlags, 4) +
-        " user " + Hex(actor.userWord, 8));
-    const float times[7] = {actor.killDelay,       actor.killTime,      actor.actionStartDelay,
-                            actor.actionStartTime, actor.actionStopDelay, actor.actionStopTime,
-                            actor.actionTime};
-    add("times " + Nums(times, 7));
+    add(TransformLine(actor));
+    add(StateLine(actor));
+    add(TimesLine(actor));
     for (size_t i = 0; i < actor.colObjs.size(); ++i) {
-        const ColObj &c = *actor.colObjs[i];
-        // Only the low byte of the collision flags is shown, as two hex digits.
-        add("colobj " + std::to_string(i) + " " + Quoted(c.name) + " type " +
-            std::to_string(c.type) + " material " + std::to_string(c.material) + " fill " +
-            std::to_string(c.fill) + " factor " + Num(c.factor) + " min " + Nums(&c.boxMin.x, 3) +
-            " max " + Nums(&c.boxMax.x, 3) + " ref " + std::to_string(c.reference) + " ghe " +
-            std::to_string(c.hitEffect) + " flags " + Hex(c.flags & 0xFF, 2) + " groups " +
-            Hex(c.groups, 8) + " receive " + Hex(c.receiveGroups, 8) + " exclude " +
-            Hex(c.excludeGroups, 8));
+        add(ColObjLine(i, *actor.colObjs[i]));
     }
     for (size_t i = 0; i < actor.scripts.size(); ++i) {
         const ScriptRecord *s = actor.scripts[i].get();
@@ -160,9 +247,7 @@
         if (s == nullptr) {
             continue;
         }
-        add("script " + std::to_string(i) + " " + Quoted(s->name) + " event " +
-            std::to_string(s->eventId) + " " + Quoted(CommandName(s->eventId)) + " source " +
-            Quoted(s->source));
+        add(ScriptLine(i, *s));
     }
     // This index advances only for printed entries, so sched numbers are always consecutive from
     // 0.
@@ -173,18 +258,7 @@
             add(EntryLine(index++, *entry));
         }
     }
-    std::string sim = "sim style ";
-    // An actor without simParams reads as style 0, which prints only "sim style 0".
-    const uint32_t style = actor.simParams ? actor.simParams->words[0] : 0;
-    sim += std::to_string(style);
-    if (style != 0) {
-        // Words 2 to 4 are not printed. The last value is the masked flag itself, not a 0 or 1.
-        for (size_t word : {1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
-            sim += ' ' + Hex(actor.simParams->words[word], 8);
-        }
-        sim += ' ' + std::to_string(actor.simParams->Flags() & kSimDirectionByMovement);
-    }
-    add(sim);
+    add(SimLine(actor));
     std::vector<std::string> classLines;
     // Class-specific lines come after the common ones and get the same indent.
     actor.DumpClassFields(classLines);
